Rework the sign-in negotiation in XmppClient so that interpreting and building XML is separate from deciding what happens next. Today the switch over the phase mixes element lookups with transitions. The server's features list is picked apart in three different cases, and without TLS the function calls itself to look at the same list again. The answer to unhandled iq requests is likewise assembled in the middle of task routing. The phase logic should be readable on its own. The stanzas sent, the error codes, the warnings and the order of the steps must stay exactly as they are.

HandleNegotiation does two jobs at once. It decides which phase follows which, and it also digs through XmlElement trees to find the facts those decisions rest on. The two are interleaved, so someone who wants to check the order of STARTTLS, SASL and binding has to read past namespace constants, null checks on child elements and a loop over mechanism children.

The clearest symptom is the features list. The cases kFeatures, kSaslFeatures and kBindFeatures each compare the stanza's name with the features name, and each then looks up its own children: starttls in the first, mechanisms in the second, bind and session in the third. It is one kind of stanza, yet no single place says what the client understands of it.

The second symptom is the recursion. When m_settings.use_tls is false, the kFeatures case computes the starttls lookup without using it, sets m_phase to kSaslFeatures and calls HandleNegotiation again with the same stanza. That works, but the name check runs twice, and the reader has to follow a re-entry into the switch to learn something simple: without TLS, the first list is already the SASL offer.

My approach is to turn a features stanza into a small plain struct, StreamFeatures, with one member for each thing the negotiation asks about: starttls, mechanisms, bind and session. A function ReadFeatures returns it in a std::optional, which is empty when the stanza is not a features list. The three cases then test the optional and read a member, and each keeps its own ERROR_VERSION exit, so what a phase expects is still stated in that phase.

I considered splitting the switch into one private method per phase instead. That needs new declarations in the class, and it would still leave the element lookups mixed with the transitions, only spread over more functions. Free functions in the unnamed namespace fit better, because this code needs nothing from the client: an element goes in, and a value or another element comes out. They also cannot change m_phase by accident.

For the recursion, a fallthrough from kFeatures into kSaslFeatures looks tempting, but the kTlsProceed case stands between them, and reordering the cases would break the chronological order of the switch. I prefer a single statement before the switch: when the phase is kFeatures and TLS is off, the phase becomes kSaslFeatures. The kFeatures case then deals only with the TLS path, and the use_tls condition inside it disappears.

That early move of the phase needs a check for the stanza that is not a features list. At present, with TLS off, such a stanza fails in kFeatures with ERROR_VERSION and subcode 0. With the statement in front, it fails in kSaslFeatures with the same error and the same subcode. The phase differs for a moment before the close, but neither exit does anything else first, so the result is the same.

Take use_tls false and a features list whose mechanisms element holds two mechanism children with the texts "A" and "B". Under the present lines, kFeatures accepts the name, the recursive call accepts it again, and the loop builds a vector of "A" and "B" for ChooseBestSaslMechanism. Under the new lines, m_phase moves to kSaslFeatures, offer->mechanisms already holds "A" and "B" in that order, and the same call receives them. With use_tls true and no starttls child, both versions log the same warning and close with ERROR_TLS.

A detail worth keeping is the filter inside the mechanism loop. It takes only children whose full name is mechanism in the SASL namespace, and a list without a mechanisms element gives an empty vector rather than an error. ReadFeatures keeps both properties, so the decision that nothing usable was offered stays with the auth object and ends in ERROR_AUTH as before.

Binding gets the same treatment on both sides. AddBindRequest puts the bind element and its resource child into an iq it is given, and the iq itself still comes from NewSetIq, since the id bookkeeping belongs to the client. ReadBoundJid fetches the jid text from the answer and passes an empty string to Jid when either element is missing. The check that follows, which requires a valid jid with a node, stays in the switch because it decides between going on and ERROR_BIND.

Dispatch has a smaller version of the same mixture. After the tasks have had their chance, it works out whether the stanza is an iq of type get or set and then builds an error reply attribute by attribute. I move the test to IsIqRequest and the construction to ServiceUnavailableReply, so the end of Dispatch says directly that an unhandled request gets that answer. For a get with id "7" from "b@d", the reply is still an iq with type "error", id "7" and to "b@d", containing an error of type "cancel" with service-unavailable inside. Without a from attribute, no to attribute is set, and a result or error iq still gets no answer.

The order in which attributes and children are set matters more than it seems. XmlElement keeps attributes in the order they were set, so a different order would change the text on the wire even though it means the same. I therefore keep type, id and then to on the reply, and bind followed by its resource on the request.

ReadFeatures now runs for every stanza that reaches HandleNegotiation, including those that are not features lists. For those it costs one name comparison and returns an empty optional. The present code already constructs the features name on every call, so I do not see a reason to make the call conditional on the phase and bring back the phase knowledge I am trying to take out.

Tests should pin down the behaviour across the restructuring. The useful cases are a sign-in without TLS that sends its auth element straight after the first features list, a first stanza that is not a features list both with and without TLS, a list without starttls when TLS is wanted, and a bind answer without a jid. An unhandled get, with and without from, should be compared against its exact reply text. Since HandleNegotiation is private and the new functions are local to the file, all of this has to go through a connected client, which is also how LoginTest.cpp probably works already.

@@ -11,6 +11,7 @@
 #include "talk/xmpp/XmppClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -43,6 +44,67 @@
 // Used only for the service-unavailable condition in the reply Dispatch sends to unhandled iq
 // requests.
 const char kNsStanzas[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// The functions below only read or build elements; which phase follows, and which error closes the
+// connection, is decided by their callers.
+
+// What one stream features stanza offers. Each phase that waits for such a list reads only the
+// members it needs.
+struct StreamFeatures {
+  bool starttls = false;
+  std::vector<std::string> mechanisms;  // the SASL mechanism names, in the server's order
+  bool bind = false;
+  bool session = false;
+};
+
+// Empty when the stanza is not a features list.
+std::optional<StreamFeatures> ReadFeatures(const XmlElement& stanza) {
+  if (stanza.Name() != QName(kNsStream, "features")) return std::nullopt;
+  StreamFeatures offer;
+  offer.starttls = stanza.FirstNamed(QName(kNsTls, "starttls")) != nullptr;
+  // The mechanism names come from the body text of the mechanism children.
+  if (const XmlElement* list = stanza.FirstNamed(QName(kNsSasl, "mechanisms"))) {
+    for (const XmlElement* m : list->Elements()) {
+      if (m->Name() == QName(kNsSasl, "mechanism")) offer.mechanisms.push_back(m->BodyText());
+    }
+  }
+  offer.bind = stanza.FirstNamed(QName(kNsBind, "bind")) != nullptr;
+  offer.session = stanza.FirstNamed(QName(kNsSession, "session")) != nullptr;
+  return offer;
+}
+
+// Makes the set iq a request to bind the resource.
+void AddBindRequest(XmlElement* iq, const std::string& resource) {
+  XmlElement* bind = iq->AddElement(QName(kNsBind, "bind"));
+  bind->AddElement(QName(kNsBind, "resource"))->AddText(resource);
+}
+
+// The jid in the server's answer to a bind request; an answer without one gives an invalid Jid.
+Jid ReadBoundJid(const XmlElement& answer) {
+  const XmlElement* bind = answer.FirstNamed(QName(kNsBind, "bind"));
+  const XmlElement* jid = bind ? bind->FirstNamed(QName(kNsBind, "jid")) : nullptr;
+  return Jid(jid ? jid->BodyText() : std::string());
+}
+
+// True for an iq that expects an answer, unlike one of type result or error.
+bool IsIqRequest(const XmlElement& stanza) {
+  if (stanza.Name() != kQnIq) return false;
+  std::string type = stanza.AttrOr(kQnType);
+  return type == "get" || type == "set";
+}
+
+// The error iq that tells the sender of the request that nothing here handles it. A request
+// without from gets a reply without to.
+XmlElement ServiceUnavailableReply(const XmlElement& request) {
+  XmlElement reply(kQnIq);
+  reply.SetAttr(kQnType, "error");
+  reply.SetAttr(kQnId, request.AttrOr(kQnId));
+  if (request.HasAttr(kQnFrom)) reply.SetAttr(kQnTo, request.AttrOr(kQnFrom));
+  XmlElement* e = reply.AddElement(QName(kNsClient, "error"));
+  e->SetAttr(kQnType, "cancel");
+  e->AddElement(QName(kNsStanzas, "service-unavailable"));
+  return reply;
+}
 }  // namespace
 
 // ---- XmppTask ----
@@ -355,24 +417,18 @@
 // Each case checks for the stanza expected in the current phase. It then either moves the phase on
 // before writing the next request, or closes with the error for that step.
 void XmppClient::HandleNegotiation(const XmlElement& stanza) {
-  const QName features(kNsStream, "features");
+  // Without TLS the first features list is already the SASL offer.
+  if (m_phase == kFeatures && !m_settings.use_tls) m_phase = kSaslFeatures;
+  const std::optional<StreamFeatures> offer = ReadFeatures(stanza);
   switch (m_phase) {
-    case kFeatures: {
-      if (stanza.Name() != features) return CloseWithError(ERROR_VERSION, 0);
-      bool offered = stanza.FirstNamed(QName(kNsTls, "starttls")) != nullptr;
-      if (m_settings.use_tls) {
-        if (!offered) {
-          SKY_LOG(warning) << "XMPP: the server does not offer STARTTLS";
-          return CloseWithError(ERROR_TLS, 0);
-        }
-        m_phase = kTlsProceed;
-        return WriteElement(XmlElement(QName(kNsTls, "starttls")));
+    case kFeatures:
+      if (!offer) return CloseWithError(ERROR_VERSION, 0);
+      if (!offer->starttls) {
+        SKY_LOG(warning) << "XMPP: the server does not offer STARTTLS";
+        return CloseWithError(ERROR_TLS, 0);
       }
-      // Without TLS, the same features stanza is handled again, through recursion into the
-      // kSaslFeatures case, as the SASL offer.
-      m_phase = kSaslFeatures;
-      return HandleNegotiation(stanza);
-    }
+      m_phase = kTlsProceed;
+      return WriteElement(XmlElement(QName(kNsTls, "starttls")));
     case kTlsProceed:
       if (stanza.Name() != QName(kNsTls, "proceed")) return CloseWithError(ERROR_TLS, 0);
       m_phase = kTlsHandshake;
@@ -383,16 +439,9 @@
       if (!m_socket->StartTls(m_settings.host)) CloseWithError(ERROR_TLS, 0);
       return;
     case kSaslFeatures: {
-      if (stanza.Name() != features) return CloseWithError(ERROR_VERSION, 0);
-      // The mechanism names come from the body text of the mechanism children. With no auth
-      // object, or no acceptable choice, the sign-in fails with ERROR_AUTH.
-      std::vector<std::string> offered;
-      if (const XmlElement* list = stanza.FirstNamed(QName(kNsSasl, "mechanisms"))) {
-        for (const XmlElement* m : list->Elements()) {
-          if (m->Name() == QName(kNsSasl, "mechanism")) offered.push_back(m->BodyText());
-        }
-      }
-      std::string choice = m_auth ? m_auth->ChooseBestSaslMechanism(offered, true) : std::string();
+      if (!offer) return CloseWithError(ERROR_VERSION, 0);
+      // With no auth object, or no acceptable choice, the sign-in fails with ERROR_AUTH.
+      std::string choice = m_auth ? m_auth->ChooseBestSaslMechanism(offer->mechanisms, true) : std::string();
       std::unique_ptr<SaslMechanism> mechanism = choice.empty() ? nullptr : m_auth->CreateSaslMechanism(choice);
       if (!mechanism) {
         SKY_LOG(warning) << "XMPP: the server offers no usable sign-in mechanism";
@@ -426,13 +475,12 @@
       }
       return CloseWithError(ERROR_AUTH, 0);
     case kBindFeatures: {
-      if (stanza.Name() != features) return CloseWithError(ERROR_VERSION, 0);
+      if (!offer) return CloseWithError(ERROR_VERSION, 0);
       // Binding is required; the session element is optional and is only noted for later.
-      if (!stanza.FirstNamed(QName(kNsBind, "bind"))) return CloseWithError(ERROR_BIND, 0);
-      m_session_offered = stanza.FirstNamed(QName(kNsSession, "session")) != nullptr;
+      if (!offer->bind) return CloseWithError(ERROR_BIND, 0);
+      m_session_offered = offer->session;
       XmlElement iq = NewSetIq();
-      XmlElement* bind = iq.AddElement(QName(kNsBind, "bind"));
-      bind->AddElement(QName(kNsBind, "resource"))->AddText(m_settings.resource);
+      AddBindRequest(&iq, m_settings.resource);
       m_phase = kBindResult;
       return WriteElement(iq);
     }
@@ -443,9 +491,7 @@
       if (stanza.Name() != kQnIq || stanza.AttrOr(kQnId) != m_pending_iq_id) return;
       if (stanza.AttrOr(kQnType) != "result") return CloseWithError(ERROR_BIND, 0);
       if (m_phase == kBindResult) {
-        const XmlElement* bind = stanza.FirstNamed(QName(kNsBind, "bind"));
-        const XmlElement* jid = bind ? bind->FirstNamed(QName(kNsBind, "jid")) : nullptr;
-        Jid bound(jid ? jid->BodyText() : std::string());
+        Jid bound = ReadBoundJid(stanza);
         // The bound jid must be valid and have a node part, because it becomes the account's full
         // jid that MatchResponseIq compares against.
         if (!bound.IsValid() || bound.node().empty()) return CloseWithError(ERROR_BIND, 0);
@@ -494,17 +540,7 @@
   SweepTasks();
   if (taken || m_phase == kEnded) return;
   // An iq request nobody handles still gets its answer.
-  std::string type = stanza.AttrOr(kQnType);
-  if (stanza.Name() == kQnIq && (type == "get" || type == "set")) {
-    XmlElement error(kQnIq);
-    error.SetAttr(kQnType, "error");
-    error.SetAttr(kQnId, stanza.AttrOr(kQnId));
-    if (stanza.HasAttr(kQnFrom)) error.SetAttr(kQnTo, stanza.AttrOr(kQnFrom));
-    XmlElement* e = error.AddElement(QName(kNsClient, "error"));
-    e->SetAttr(kQnType, "cancel");
-    e->AddElement(QName(kNsStanzas, "service-unavailable"));
-    SendStanza(error);
-  }
+  if (IsIqRequest(stanza)) SendStanza(ServiceUnavailableReply(stanza));
 }
 
 // Only an open session may send here; the negotiation writes through WriteElement directly.
